Let a user cancel the loading of a binary cv3 scene. Progress carries a cancel flag, but the chunk reading loop does not look at it, so a large file is read to its end after the user has given up. When the flag is set, the read should stop before the next chunk and fail. A cancel that arrives during the last chunk should count too. The failure's reason should say that the read was cancelled, at which byte of how many, and inside which chunk if one is open, so that it cannot be mistaken for a damaged file. Reads without a cancel keep their results and messages.

Cv3ReadChunks receives a Cv3Progress, and that object wraps the Progress that the caller handed in. The traffic runs one way: Cv3Progress::At reports a position, and nothing in the loop asks whether the operation is still wanted. Progress already offers IsCancelled, and Cancel may be called from any thread, so the request can be recorded while a load is running. The loop simply ignores it and goes on until the data ends or turns out to be damaged.

The loop is the right place to react. At the top of each pass it closes every chunk whose end has been reached, and then it decides whether another header can follow. At that point no value is half read and the stack of open chunks matches the position. Failing there takes the same route as damage does, which is a return of 0 with a reason in error. SceneIOLoadFromStream reads each attempt into a scene of its own, so a cancelled load leaves nothing in the user's scene.

I considered putting the check into Cv3Progress::At, since that function already holds the Progress pointer. It returns void, however, and it returns early while the position is below the threshold, so a cancel noticed there would be late and would have no way to stop anything. At should remain a pure report, and I will say so in its comment. The loop can reach the flag through progress.Get(), which needs no new member and leaves every declaration alone.

The order within a pass matters. If I poll after the closing loop and before the test that ends the read when fewer than 4 bytes remain, a cancel set during the last chunk is still honoured, because the loop always makes one more pass before it breaks. Polling after that test would let such a read report success. The price is that OnLeave still runs for chunks that are already complete before the cancel takes effect. I accept that, because it also catches a cancel set during OnLeave itself.

Chunks that are still open when the cancel is seen get no OnLeave call. A direct return through fail behaves that way already, and calling OnLeave would tell the handler that a chunk had ended when it had not. The handler's own work inside one chunk is not interrupted either, so the delay before the read stops is at most the rest of the current chunk plus the closing calls. Shortening it further would need the handler's cooperation, which is a separate matter.

The reason needs more than a fixed word. A bare "cancelled" would do for the user, but the byte position and the enclosing chunk make a saved message useful when somebody wonders how far a slow load came. The position is in.Tell(), the total is fileSize, and the enclosing chunk is stack.back(). The fail lambda takes a const char* today, so a text built at run time would have to be kept alive somewhere. Letting it take a std::string and move it into error is simpler, and literal reasons convert without changing their text.

To name the chunk I need the reverse of Cv3TagForName. Its table is a static inside the function, so a second function cannot use it. Copying the nine pairs would invite the two copies to drift apart, so I will move the table to file scope, where both directions read the same entries. Cv3TagForName keeps its loop, its null check and its kCv3TagUnknown result. A tag that the table does not list gives a null name, and the message then says "an unknown chunk" instead of printing raw tag bytes.

Take a file of 200 bytes whose CV3File chunk ends at byte 200 and whose content starts at byte 17. The handler enters that chunk, reads nothing, and the flag is set meanwhile. Today the next pass goes on to the first child header, and an intact file ends with 1. With the check, that pass returns 0 and error reads "the read was cancelled at byte 17 of 200, inside CV3File".

Now suppose the handler declines the same chunk, and the flag is set while it does so. The position moves to 200, the stack is empty, and today the remaining 0 bytes end the loop with success. With the check, the read returns 0 with "the read was cancelled at byte 200 of 200", and no chunk is named because none is open. A null Progress skips the poll, so callers that pass none see no difference.

Tests should pin both of those cases, together with a flag set before the read starts, where OnChunk must not be called at all. One more should enter a chunk with an unlisted tag and check the wording for it. A Progress that is never cancelled should still give 1 on an intact file. The check costs one IsCancelled call per pass, which should be small beside parsing a header and running the handler, so I see no reason to poll less often.

@@ -3,8 +3,8 @@
  * form back. Cv3Writer writes tags, nesting brackets and values. In binary it patches each chunk's
  * length when the chunk closes, and it stops writing at the first failure, which Error reports.
  * Cv3ReadChunks walks the chunks with a stack of open ones and passes each header, with a bounded
- * Cv3Cursor, to a handler that decides whether to descend. Cv3ReadLine and Cv3TrimLine split the
- * text form into lines.
+ * Cv3Cursor, to a handler that decides whether to descend. It fails before the next chunk once the
+ * Progress is cancelled. Cv3ReadLine and Cv3TrimLine split the text form into lines.
  */
 #include "Cv3Chunk_internal.h"
 
@@ -18,23 +18,34 @@
 
 const uint8_t kCv3Magic[8] = {0x43, 0x56, 0xAB, 0x00, 0x0D, 0x0A, 0x83, 0x0A};
 
+// The chunk names of the text form and their binary tags, read in both directions.
+static const struct {
+    const char* name;
+    uint32_t tag;
+} kTags[] = {
+    {"CV3File", kCv3TagFile},           {"SceneInfo", kCv3TagSceneInfo},
+    {"Shader", kCv3TagShader},          {"ShaderAttribute", kCv3TagShaderAttribute},
+    {"Model", kCv3TagModel},            {"ModelInfo", kCv3TagModelInfo},
+    {"Bucket", kCv3TagBucket},          {"Polygon", kCv3TagPolygon},
+    {"CodeTable", kCv3TagCodeTable},
+};
+
 // A null or unlisted name gives kCv3TagUnknown.
 uint32_t Cv3TagForName(const char* name) {
-    static const struct {
-        const char* name;
-        uint32_t tag;
-    } kTags[] = {
-        {"CV3File", kCv3TagFile},           {"SceneInfo", kCv3TagSceneInfo},
-        {"Shader", kCv3TagShader},          {"ShaderAttribute", kCv3TagShaderAttribute},
-        {"Model", kCv3TagModel},            {"ModelInfo", kCv3TagModelInfo},
-        {"Bucket", kCv3TagBucket},          {"Polygon", kCv3TagPolygon},
-        {"CodeTable", kCv3TagCodeTable},
-    };
     for (const auto& t : kTags) {
         if (name && std::strcmp(name, t.name) == 0)
             return t.tag;
     }
     return kCv3TagUnknown;
+}
+
+// The reverse of Cv3TagForName; an unlisted tag gives null.
+static const char* NameForTag(uint32_t tag) {
+    for (const auto& t : kTags) {
+        if (t.tag == tag)
+            return t.name;
+    }
+    return nullptr;
 }
 
 // ---- writing
@@ -249,7 +260,8 @@
 // Reports only at or past the threshold. The threshold then rises by a hundredth of the limit from
 // its old value, not from position, so after a jump several calls in a row report. With a limit
 // under 100 that step is 0, so the next report waits for a later position instead. For example, a
-// limit of 1000 gives thresholds 0, 10, 20, and so on.
+// limit of 1000 gives thresholds 0, 10, 20, and so on. This only reports: the cancel flag is polled
+// by Cv3ReadChunks, where the threshold cannot delay it.
 void Cv3Progress::At(uint64_t position) {
     if (!progress_ || position < threshold_)
         return;
@@ -406,12 +418,24 @@
     return 1;
 }
 
+// Says how far a cancelled read came, for example "the read was cancelled at byte 300 of 4000,
+// inside Model". open is the innermost open chunk, null at top level.
+static std::string CancelReason(uint64_t position, uint64_t fileSize, const Cv3ChunkHeader* open) {
+    std::string why = "the read was cancelled at byte " + std::to_string(position) + " of " + std::to_string(fileSize);
+    if (open) {
+        const char* name = NameForTag(open->tag);
+        why += ", inside ";
+        why += name ? name : "an unknown chunk";
+    }
+    return why;
+}
+
 int Cv3ReadChunks(Cv3Input& in, Cv3ChunkHandler& handler, Cv3Progress& progress, std::string* error) {
     const uint64_t fileSize = in.Size();
     std::vector<Cv3ChunkHeader> stack;
-    auto fail = [&](const char* why) {
+    auto fail = [&](std::string why) {
         if (error)
-            *error = why;
+            *error = std::move(why);
         return 0;
     };
     for (;;) {
@@ -422,6 +446,10 @@
             stack.pop_back();
             handler.OnLeave(tag);
         }
+        // Polled before the end of the data is tested, so a cancel set during the last chunk still
+        // fails the read. Chunks that are still open get no OnLeave, as on damage.
+        if (progress.Get() && progress.Get()->IsCancelled())
+            return fail(CancelReason(in.Tell(), fileSize, stack.empty() ? nullptr : &stack.back()));
         // After the root chunk, 1 to 3 bytes cannot hold a tag: a peer's padding or a line end.
         if (stack.empty() && fileSize - std::min(fileSize, in.Tell()) < 4)
             break;
